Several tests of the shared settings and the file monitor can pass without testing what they claim. The check that a neighbouring file goes unreported always holds. A late report of one change can stand in for the next. The removed-monitor test does not make sure that a report was waiting. In the concurrent-writer test, a failed fork or wait can look like success, a child that throws runs on into other tests, and the file is not looked at during the writes. The removal check and the recycled-stamp check also leave their premises unchecked. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the monitor test, at the step about a file beside the watched ones. It calls `settle()`, writes `other.json`, calls `settle()` again and then expects `calls` to equal `seen`. But `settle()` ends with `seen = calls`, so the two are equal by construction. The expectation can't fail, whatever the monitor reports.

Take values. Suppose both counters are 5 after the first `settle()`, and a faulty monitor reports `other.json` once. `calls` becomes 6, the second `settle()` sets `seen` to 6, and the present line compares 6 with 6 and passes. If `settle()` instead returns the difference it is about to erase, it returns 1, and an expectation of 0 fails as it should.

So I let `settle()` return `calls - seen`, taken before it updates `seen`. The alternative is to copy `calls` into a local variable before the write and compare afterwards. That works too, but it leaves the trap in place for the next person who writes `settle()` followed by the same comparison. Existing calls that ignore the result keep working, and the 100 rounds of about a millisecond stay as they are.

The second weakness is in the positive steps of the same test. Each change is followed directly by `changedSoon()`, and the next change comes right after it. One replacement can produce more than one report, and the monitor delivers from a thread of its own, so a second report of the first write may arrive after `changedSoon()` has returned. It would then satisfy the check for the following change, even if that change were never reported.

I add a small fixture helper, `isTold`, which settles, makes the change and then asks `changedSoon()`. Passing the change as a callable keeps the order fixed in one place, so no step can forget to settle first. The cost is roughly a tenth of a second per step, which is acceptable for a test that already sleeps.

While there, I notice that the step commented as written in place opens the store file in append mode when nothing in this test has made it before. It therefore covers creation, not a write to an existing file. I keep that step, label it as creation, and append a second time for the case the comment means. I also write `store.sqlite` next to the watched `store.sqlite-wal`, because a name that is a prefix of a watched one is where careless matching would show. `FileMonitor` promises to call back when one of its files changed, so neither neighbour should be reported.

The test for a destroyed monitor has a timing gap. It writes the file and leaves the scope at once, with a comment saying that the monitor is gone before the loop ran what it posted. Nothing ensures that anything was posted. If the watching thread is slower than the end of the scope, the loop is empty, and the interesting case, a queued report whose monitor no longer exists, isn't exercised.

`MainLoop::hasDueWork()` answers exactly this question without running anything, so a helper `reportWaits` polls it and gives up after 20 seconds. The test asserts it inside the scope. Running the loop to detect the report would defeat the purpose, since the callback would then run while the monitor is still alive. The final write in that test also gets a proper `settle()` instead of a single immediate `runUntilIdle()`, because a wrongly surviving watch would need some time to report. The expectation that `calls` is 0 stays.

In the concurrent-writer test, the result of `fork()` goes into `children` even when it is -1, and the result of `waitpid` is ignored. Suppose the results are 101, 102, -1 and 104. Waiting for -1 reaps any child, perhaps 104. The later wait for 104 then fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The present check accepts that. With the new lines, the -1 fails an expectation and isn't waited for, and each wait must return the very child it was asked about. I use an expectation and not an assertion for the fork, because returning early would leave the running children unreaped and remove their folder under them.

The child branch has a related hole. If constructing `UserDefaults` or calling `set` throws, the exception skips `_exit(0)` and unwinds through the test body in the child. That destroys the child's copy of the temporary folder object, which deletes the folder all the processes share, and GoogleTest by default catches the exception and goes on with the remaining tests in the child. Catching everything there and ending with `_exit(1)` turns the failure into an exit status that the parent already checks.

The parent currently blocks while the children write, so it learns nothing about the file during that time. Polling with `WNOHANG` lets it open the file between checks and require valid JSON whenever the file exists. I read through one `std::ifstream`, so that each look concerns a single opened file even if a writer replaces it meanwhile. A missing file is allowed only during the writes; after the last child ends, the file must be there and parse. This relies on the writers replacing the file atomically, which the `FileLock` and `atomicWrite` declarations describe for shared files. A millisecond of sleep per round keeps the parent from starving the children.

Two smaller checks have unstated premises. After `window.remove("ModesByApp")` and `engine.set("other", 1)`, the test only expects `ModesByApp` to be absent, which would also hold for an empty or missing file. Reading `other` as 1 from the same fresh `UserDefaults` shows that the engine's write really landed. In the recycled-stamp loop, `looksKept()` is asserted after the write by `one` but not after the write by `two`, although `one.reloadIfChanged()` is only a hard case if the second replacement looks the same as well. I assert it there too.

All of this stays within what the headers promise, so a correct program should pass. What still has to be checked on a heavily loaded machine is whether the settling time is long enough. If a report came later than that, the neighbour check could fail wrongly, where before it could not fail at all. I accept that, because a check that can't fail is worth nothing, and the wait is easy to lengthen in one place.

@@ -41,7 +41,9 @@
     // A removal by one is not undone by the other's next write.
     window.remove("ModesByApp");
     engine.set("other", 1);
-    EXPECT_EQ(UserDefaults("com.example", folder.path()).value("ModesByApp"), std::nullopt);
+    UserDefaults afterRemoval("com.example", folder.path());
+    EXPECT_EQ(afterRemoval.value("ModesByApp"), std::nullopt);
+    EXPECT_EQ(afterRemoval.integer("other"), 1);  // that write did reach the file
     // A damaged file: the writer keeps what it holds and adds its change.
     std::ofstream(engine.file()) << "{damaged";
     engine.set("after", 2);
@@ -66,6 +68,7 @@
         ASSERT_TRUE(recycle.looksKept());
         two.set("b", i);  // without a look first
         recycle();
+        ASSERT_TRUE(recycle.looksKept());
         EXPECT_EQ(two.integer("a"), i);
         EXPECT_TRUE(one.reloadIfChanged()) << i;
         EXPECT_EQ(one.integer("b"), i);
@@ -85,17 +88,34 @@
     for (int p = 0; p < processes; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
-            UserDefaults own("com.example", folder.path());
-            for (int i = 0; i < writes; ++i) own.set("p" + std::to_string(p) + "-" + std::to_string(i), i);
+            // The child ends here even when a write throws: unwinding would remove
+            // the folder the others write to and run the remaining tests twice.
+            try {
+                UserDefaults own("com.example", folder.path());
+                for (int i = 0; i < writes; ++i) own.set("p" + std::to_string(p) + "-" + std::to_string(i), i);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        children.push_back(child);
-    }
+        EXPECT_GT(child, 0) << "cannot fork process " << p;
+        if (child > 0) children.push_back(child);
+    }
+    const std::filesystem::path file = UserDefaults("com.example", folder.path()).file();
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        // A look while they write finds no file yet, or whole JSON.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            std::ifstream now(file);
+            EXPECT_TRUE(!now || nlohmann::json::accept(now));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    std::ifstream written(file);
+    EXPECT_TRUE(nlohmann::json::accept(written));
     UserDefaults all("com.example", folder.path());
     for (int p = 0; p < processes; ++p)
         for (int i = 0; i < writes; ++i)
@@ -115,13 +135,31 @@
         seen = calls;
         return changed;
     }
-    // Lets late reports of earlier changes arrive, and counts them as seen.
-    void settle() {
+    // Lets late reports of earlier changes arrive, and counts them as seen;
+    // returns how many calls there were since the last count.
+    int settle() {
         for (int i = 0; i < 100; ++i) {
             loop.runUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const int late = calls - seen;
         seen = calls;
+        return late;
+    }
+    // Makes a change and waits for its report; a late report of an earlier
+    // change is not taken for it.
+    template <typename Change>
+    bool isTold(Change change) {
+        settle();
+        change();
+        return changedSoon();
+    }
+    // Waits until a report is posted to the loop, without running it.
+    bool reportWaits() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!loop.hasDueWork() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return loop.hasDueWork();
     }
     testing::TemporaryFolder folder{"ravo-monitor"};
     MainLoop loop;
@@ -134,21 +172,19 @@
     FileMonitor monitor(loop, {settings, store}, [this] { ++calls; });
     EXPECT_TRUE(monitor.isWatching());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));  // the folders are made
-    atomicWrite(settings, "{}");  // created by a rename
-    EXPECT_TRUE(changedSoon());
-    atomicWrite(settings, "{\"a\":1}");  // replaced by a rename
-    EXPECT_TRUE(changedSoon());
-    std::ofstream(store, std::ios::app) << "page";  // written in place
-    EXPECT_TRUE(changedSoon());
-    std::filesystem::remove(settings);
-    EXPECT_TRUE(changedSoon());
-    // A file beside them is none of the monitor's business.
+    EXPECT_TRUE(isTold([&] { atomicWrite(settings, "{}"); }));         // created by a rename
+    EXPECT_TRUE(isTold([&] { atomicWrite(settings, "{\"a\":1}"); }));  // replaced by a rename
+    EXPECT_TRUE(isTold([&] { std::ofstream(store, std::ios::app) << "page"; }));  // created in place
+    EXPECT_TRUE(isTold([&] { std::ofstream(store, std::ios::app) << "page"; }));  // written in place
+    EXPECT_TRUE(isTold([&] { std::filesystem::remove(settings); }));
+    // A file beside them is none of the monitor's business, even one whose
+    // name begins like a watched one's.
     settle();
     atomicWrite(folder / "config" / "other.json", "{}");
-    settle();
-    EXPECT_EQ(calls, seen);
-    atomicWrite(settings, "{}");
-    EXPECT_TRUE(changedSoon());
+    EXPECT_EQ(settle(), 0);
+    std::ofstream(folder / "data" / "store.sqlite") << "page";
+    EXPECT_EQ(settle(), 0);
+    EXPECT_TRUE(isTold([&] { atomicWrite(settings, "{}"); }));  // created again
 }
 
 TEST_F(Monitored, NothingIsToldOnceTheMonitorIsGone) {
@@ -156,14 +192,12 @@
     {
         FileMonitor monitor(loop, {settings}, [this] { ++calls; });
         atomicWrite(settings, "{}");
-        // Gone before the loop ran what it posted.
-    }
-    for (int i = 0; i < 50; ++i) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // Gone once its report waits in the loop, before the loop runs it.
+        ASSERT_TRUE(reportWaits());
+    }
+    settle();
     atomicWrite(settings, "{\"a\":1}");
-    loop.runUntilIdle();
+    settle();  // a watch left behind would need a while to report
     EXPECT_EQ(calls, 0);
 }
 
